The ExporterComptage tests look at only part of what an export leaves on the disk. A run that ends with status 1 may leave files behind unnoticed. After a failed write, only the refused name is looked up, so a leftover temporary file passes. When the operator declines a replacement, the file written instead is never read. Nothing shows that an old file survives when its agreed replacement fails to write. Make these tests check everything on the disk and that no file stays open, and cover the failed replacement. Otherwise a lost or stray file could go unseen.

The ExporterComptage tests run an export against a disk in memory and then compare the status, the console and the name written. Their weak point is the last step, the state of the disk. Each of the three tests checks it in its own way, and each way lets some wrong results through. I treat that as a bug in the tests' logic, because a check that cannot fail on a wrong disk gives false confidence about a program whose job is not to lose a counting.

The first gap is in the test that asks again until a name gives a file. Its comparison of `r.disque.fichiers` sits inside `if (c.statut == 0)`. For an input of `x1` and then the end of the input, the status is 1, so the block is skipped. If the export had left a half-written `x1` or a temporary file, the present lines would still pass. Status 1 means that no file was written, so the whole disk should be empty there, and that is easy to state.

The second gap is in the test of failed writes. After the failure on `f.csv` and the success on `g.csv`, it only asserts that `fichiers.count("f.csv")` is 0. Suppose the write fails and the temporary file stays, under a name such as `comptage-temporaire-42-1.tmp`. The count for `f.csv` is still 0, so the test passes. The bytes of `g.csv` are not compared either. The same test also puts `veille.csv` on the disk in the folder case and never looks at it again, so that file proves nothing today.

The third gap is in the test of the replace question. Its final loop goes over `c.deja`, the files there before, and compares each with either the export or `hier`. With `f.csv` present and the lines `f.csv`, `n`, `g.csv` typed, the loop visits `f.csv` alone and finds `hier`. The new file `g.csv` could be empty or missing, and only `r.fait.nom` would vouch for it. The loop also reads through `operator[]`, which inserts an empty entry when a name is missing, so the check itself can alter the disk that it inspects.

One comparison closes all three gaps: the expected map of files against the actual one, in full. I put it in `VerifierDisque`, which takes the files there before, the name written or an empty string, and a label for the failure message. It adds the export's bytes under the written name and compares the maps. An unexpected file, a missing one and a wrong content then all fail in the same place. With `x1` and the end of the input, the expected map is `{}`. With the declined replacement it is `f.csv` holding `hier` and `g.csv` holding the export.

The helper takes the expected name from the test case and not from `r.fait.nom`. If it read the name back from the result, a wrong name with a matching file would look right inside the helper. The separate check of `r.fait.nom` stays in each test. In the first test I do not assert anything about that name with status 1, because `Enregistrement` documents it only for status 0, and a test should not fix what the interface leaves open.

`VerifierDisque` also checks that `r.disque.ouverts` is empty. `FauxDisque` describes that map as holding no names once a write is done, so the expectation is already part of the stand-in's contract. It matters most on the failure path, where an early return could easily forget to close the temporary file. I leave the journal and `verrous` alone. The locks over temporary names are held until `LacherTemporaires`, so finding one there would not be an error of the export.

Listing forbidden leftovers instead, for example by searching for names that begin with `kPrefixeTemporaire`, would be the narrower fix. I prefer the full map, since it does not depend on how temporary files are named and it also catches damage to unrelated files. For that reason `veille.csv` is now on the disk in every failure case, and the map requires it to hold `hier` at the end.

The missing scenario is the one that matters most to an operator: `f.csv` exists, the answer is `o`, and the write then fails. `ExporterComptage` promises that a file being replaced is kept as it was until the new one is complete. The new test, `AFailedReplaceKeepsTheOldFile`, makes the first `Ecrire `, `Synchroniser `, `Fermer ` or `Remplacer ` call fail in turn, with `f.csv`, `o` and `g.csv` typed. It expects `f.csv` to hold `hier` still and `g.csv` to hold the export. It also expects the console to show the question, the failure message and the prompt again.

I leave `Creer ` out of that list on purpose. A failed creation may simply mean that the temporary name is taken, and the writer probably tries another number, so a single failure there need not reach the operator. The four calls I keep come after the temporary file exists, where the contract of `EcrireEntier` is plain: the old file is as it was and the temporary one is gone. The stand-in's default reason is `Echec::Autre`, which the existing case of a failing close already shows as "erreur d'ecriture", so the same cause text serves for the four calls.

Both tests need a call that fails exactly once, and that logic is a lambda local to the failed-write test. I move it to `UneFois` next to the other helpers, with the same condition and the same one-shot state. The small lambdas that prepare the disk then capture nothing, so their `[&]` becomes `[]`. The trailing space in each prefix matters: `Synchroniser ` must not match `SynchroniserDossier`, a call that comes after the rename, when the old content is already replaced.

No existing expectation gets weaker. The lookup of `f.csv` and the loop over earlier files are both implied by the equality of the maps, and the checks of status, console and name remain. The program itself does not change. A future failure inside the helper is reported at the helper's line, so it prints the typed input, the cause or the failing call to identify the case.

@@ -296,6 +296,25 @@
          ".\nLe comptage n'est pas perdu : donner un autre nom.\n";
 }
 
+// The whole disk once Essayer is done: the files there before (`attendus`)
+// as they were, `ecrit` ("" for none) holding the export, no other file (a
+// temporary one) and none left open.
+void VerifierDisque(const Essai& r, std::map<string, string> attendus,
+                    const string& ecrit, const string& cas) {
+  if (!ecrit.empty()) attendus[ecrit] = TexteExport(Tables({{1, 2, 3}}));
+  EXPECT_EQ(attendus, r.disque.fichiers) << cas;
+  EXPECT_TRUE(r.disque.ouverts.empty()) << cas;
+}
+
+// For FauxDisque::echoue: the first call of a kind fails, the next ones pass.
+std::function<bool(const string&)> UneFois(const char* appel) {
+  return [appel, fait = false](const string& l) mutable {
+    const bool rate = !fait && l.rfind(appel, 0) == 0;
+    fait = fait || rate;
+    return rate;
+  };
+}
+
 TEST(ExporterComptage, AsksAgainUntilANameGivesAFile) {
   const string interdit = "nom interdit sous Windows";
   std::vector<string> cent_noms;
@@ -352,54 +371,45 @@
     EXPECT_EQ(c.statut, r.fait.statut) << c.entree;
     EXPECT_EQ(c.tentes, r.tentes) << c.entree;
     EXPECT_EQ(c.console + kInviteNom, r.console) << c.entree;
+    const string ecrit = c.statut == 0 ? c.tentes.back() : "";
     if (c.statut == 0) {
-      EXPECT_EQ(c.tentes.back(), r.fait.nom);
-      EXPECT_EQ((std::map<string, string>{
-                    {r.fait.nom, TexteExport(Tables({{1, 2, 3}}))}}),
-                r.disque.fichiers);
+      EXPECT_EQ(ecrit, r.fait.nom) << c.entree;
     }
+    VerifierDisque(r, {}, ecrit, c.entree);
   }
 }
 
 // What is there, and the write itself, say why a name gave no file.
 TEST(ExporterComptage, SaysWhatIsThereAndWhyTheWriteFailed) {
-  // The first call of a kind fails, for the first name only.
-  auto une_fois = [](const char* appel) {
-    return [appel, fait = false](const string& l) mutable {
-      const bool rate = !fait && l.rfind(appel, 0) == 0;
-      fait = fait || rate;
-      return rate;
-    };
-  };
   const struct {
     const char* cause;
     std::function<void(FauxDisque&)> preparer;
   } cas[] = {
       {"c'est un dossier", [](FauxDisque& d) { d.interdits = {"f.csv"}; }},
       {"disque plein",
-       [&](FauxDisque& d) {
+       [](FauxDisque& d) {
          d.echec = Echec::DisquePlein;
-         d.echoue = une_fois("Ecrire ");
+         d.echoue = UneFois("Ecrire ");
        }},
       {"acces refuse",
-       [&](FauxDisque& d) {
+       [](FauxDisque& d) {
          d.echec = Echec::AccesRefuse;
-         d.echoue = une_fois("Remplacer ");
+         d.echoue = UneFois("Remplacer ");
        }},
       // A close that fails: the disk full at the last moment.
       {"erreur d'ecriture",
-       [&](FauxDisque& d) { d.echoue = une_fois("Fermer "); }},
+       [](FauxDisque& d) { d.echoue = UneFois("Fermer "); }},
   };
   for (const auto& c : cas) {
     Essai r;
     c.preparer(r.disque);
-    if (!r.disque.interdits.empty()) r.disque.fichiers["veille.csv"] = "hier";
+    r.disque.fichiers["veille.csv"] = "hier";
     Essayer("f.csv\ng.csv\n", r);
     EXPECT_EQ(0, r.fait.statut) << c.cause;
     EXPECT_EQ(kInviteNom + Echec("f.csv", c.cause) + kInviteNom, r.console)
         << c.cause;
     EXPECT_EQ("g.csv", r.fait.nom) << c.cause;
-    EXPECT_EQ(0u, r.disque.fichiers.count("f.csv")) << c.cause;
+    VerifierDisque(r, {{"veille.csv", "hier"}}, "g.csv", c.cause);
   }
 }
 
@@ -460,15 +470,35 @@
   };
   for (const auto& c : cas) {
     Essai r;
-    for (const string& f : c.deja) r.disque.fichiers[f] = "hier";
+    std::map<string, string> avant;
+    for (const string& f : c.deja) avant[f] = "hier";
+    r.disque.fichiers = avant;
     Essayer(c.entree, r);
     EXPECT_EQ(c.statut, r.fait.statut) << c.entree;
     EXPECT_EQ(c.console, r.console) << c.entree;
     EXPECT_EQ(c.nom, r.fait.nom) << c.entree;
-    for (const string& f : c.deja)
-      EXPECT_EQ(f == c.nom ? TexteExport(Tables({{1, 2, 3}})) : "hier",
-                r.disque.fichiers[f])
-          << c.entree << ' ' << f;
+    VerifierDisque(r, avant, c.nom, c.entree);
+  }
+}
+
+// A write that fails once the operator agreed to replace the file: the old
+// one stays as it was, and the name is asked again.
+TEST(ExporterComptage, AFailedReplaceKeepsTheOldFile) {
+  for (const char* appel :
+       {"Ecrire ", "Synchroniser ", "Fermer ", "Remplacer "}) {
+    Essai r;
+    r.disque.fichiers["f.csv"] = "hier";
+    r.disque.echoue = UneFois(appel);
+    Essayer("f.csv\no\ng.csv\n", r);
+    EXPECT_EQ(0, r.fait.statut) << appel;
+    EXPECT_EQ(kInviteNom +
+                  "Le fichier f.csv existe deja.\n"
+                  " -> Le remplacer (n pour non, o pour oui) ?  \n" +
+                  Echec("f.csv", "erreur d'ecriture") + kInviteNom,
+              r.console)
+        << appel;
+    EXPECT_EQ("g.csv", r.fait.nom) << appel;
+    VerifierDisque(r, {{"f.csv", "hier"}}, "g.csv", appel);
   }
 }
 
